On Linux, each call to MemoryLeftBytes copies the whole of /proc/meminfo, character by character, through a file stream into a growing string, although the answer comes from a single line. The call is made for picture after picture, including previews and neighbours prepared ahead, so the cost recurs on the decoding threads. Make the Linux lookup cheap: no heap allocation of our own for the text, and no reading past the point where the MemAvailable figure is known. The reported amount must stay the same, as must the fallback to installed memory when the figure cannot be had.

On Linux, MemoryLeftBytes opens /proc/meminfo with a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. The stream also sets up its own buffer and locale state, and the iterator pair only ends at end of file, so the whole file is consumed before MemAvailableIn sees any of it.

None of that work serves the answer, which is one number from one line. It matters because the function sits on a repeated path: the RAW decoder asks it before holding a picture, and the neighbour preparer and the file preview use it when no stand-in is supplied. The result must be fresh each time, since free memory changes as pictures are decoded. Keeping an old figure for a while would therefore be the wrong saving, and the right one is to make each lookup cheaper.

I will read the file with open, read and close into a 4096-byte buffer on the stack. The POSIX branch already includes unistd.h, so only fcntl.h has to join it, plus cerrno for errno. The parsing stays with MemAvailableIn, which already takes a std::string_view and so works on the buffer without a copy. I prefer this to reserving space in the string or calling ifstream::read, because both of those would keep the stream's construction cost. The new helper is compiled for Linux alone, because no other platform takes this path.

The main risk of reading in pieces is a line cut in the middle. Suppose a read ends after "MemAvailable:   80" while the full line is "MemAvailable:   8000 kB". Parsing the fragment would yield 80 with no unit, which means 80 bytes, and practically every picture would then be refused. So I pass MemAvailableIn only the text up to and including the last newline. The unfinished tail moves to the front of the buffer and the next read continues behind it. If a read contains no newline, rfind returns npos, adding one gives zero, and the parser receives an empty view.

For an ordinary input, take a text with a "MemTotal:       16000000 kB" line, then "MemAvailable:   8000 kB", then many more lines. The present code copies all of it into the string and gets 8000 × 1024 = 8192000 bytes. The new code gets the same 8192000 from the first read that contains the complete line, and then leaves the loop. It needs no further read to discover the end of the file. In the split case above, the first pass finds nothing, the tail is kept, and the second pass also arrives at 8192000.

Moving the tail also means that a text longer than the buffer is still searched to its end, so 4096 is no limit on the file, only on a single line. A line that fills the entire buffer ends the loop with no figure, and a last line without a newline is not parsed. The kernel ends its meminfo lines with a newline and keeps them short, so neither should occur in practice.

Failures keep their present meaning. If open fails, the helper returns nothing, and MemoryLeftBytes goes on to PhysicalMemoryBytes, just as it does today when the string is empty. A read interrupted by a signal is retried, while any other error or the end of the file stops the loop. The descriptor is closed on the single path out of the loop, and O_CLOEXEC keeps it out of any program that a child process executes. The buffer is local to the call, so concurrent decoding threads share nothing.

The comment about an unreadable file giving empty text becomes false and has to be reworded. The includes for fstream, iterator and string lose their purpose here. A test should keep pinning MemAvailableIn on fixed texts, and check that MemoryLeftBytes does not exceed PhysicalMemoryBytes where the latter is known. On Linux it could also check that the result is above zero, which would catch a lookup that parses a fragment as zero.

@@ -9,10 +9,9 @@
 #include "open_reasons.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <cstddef>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -20,10 +19,47 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tonalyx {
+
+#if defined(__linux__)
+namespace {
+
+// MemAvailable of /proc/meminfo, in bytes; nothing when the file cannot be read or has no such
+// line. Asked for picture after picture, so the text stays in a stack buffer and reading stops
+// at the line.
+std::optional<std::uint64_t> MemAvailableNow() {
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char buffer[4096];
+    std::size_t held = 0;
+    std::optional<std::uint64_t> left;
+    while (!left && held < sizeof(buffer)) {
+        const ssize_t got = ::read(file, buffer + held, sizeof(buffer) - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+        // Only whole lines are parsed: a number cut by the end of a read would pass for a
+        // smaller one. Without a newline npos + 1 gives 0, an empty text.
+        const std::string_view text(buffer, held);
+        const std::size_t whole = text.rfind('\n') + 1;
+        left = MemAvailableIn(text.substr(0, whole));
+        // The unfinished line moves to the front, and the next read continues it.
+        std::copy(buffer + whole, buffer + held, buffer);
+        held -= whole;
+    }
+    ::close(file);
+    return left;
+}
+
+} // namespace
+#endif
 
 std::uint64_t PhysicalMemoryBytes() {
 #if defined(_WIN32)
@@ -78,14 +114,10 @@
     return std::nullopt;
 }
 
-// An unreadable file gives empty text, which has no MemAvailable line and so falls through to the
-// installed memory.
+// An unreadable file gives no figure and so falls through to the installed memory.
 std::uint64_t MemoryLeftBytes() {
 #if defined(__linux__)
-    std::ifstream file("/proc/meminfo");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (const std::optional<std::uint64_t> left = MemAvailableIn(text))
+    if (const std::optional<std::uint64_t> left = MemAvailableNow())
         return *left;
 #elif defined(_WIN32)
     MEMORYSTATUSEX status{};
